The notification center tests leave parts of the header's contract unchecked. They should verify that a handler gets the name, the object and the user info from both forms of post, and an empty object and user info when the poster gives none. Removal by owner and name, with or without a sender, should be shown to leave unrelated observations registered. Changes made during a post also need checking beyond that post: an observer added mid-post must be called by the next one, and an observer that removes itself must not disturb its neighbour.

The header promises more than these tests pin down. It says that observers added during a post miss that post, that observers removed during a post are not called afterwards, and that removal can be narrowed by name and sender. The present checks touch each of these areas, but several of them would still pass if the center got the less obvious half of the promise wrong. I want the tests to fail in those cases too.

The first gap is the content of a notification. The expectation on `seen` compares strings such as "any:a" and "all:pong", so it proves which observer ran and in what order. None of those strings carries the user info, and none tells one sender object from another with the same description. A center that dropped the dictionary on its way to the handler would still produce the same list. There are also two overloads of `post`, one taking separate arguments and one taking an `NSNotification`, and both should deliver the same thing.

I handle this with a separate case that stores a copy of each received notification. It posts "x" with a sender and the dictionary `{ "k": 1 }` through both overloads, then posts "x" with a name alone. The first two copies must have the name "x", the same object pointer and an equal `Value`. The third must have an empty object and a null user info, which are the default arguments in the header. Comparing the pointer rather than the description matters, because two strings with equal text would otherwise be interchangeable. I assert the size of three before indexing, so a missed delivery ends the case instead of reading past the end of the vector.

The second gap is removal. In the case about removing by owner, `removeObserver(&owner)` is followed by posts of "x" and "y", and the total of 100 shows that the other owner's handler is still called. That is a good check of behaviour, but it does not show that the dropped observations have left the center. An `observerCount()` of one right after the removal closes that at the cost of a single line: three observations were registered, two belonged to `owner`, and one remains.

Removal by owner and name is checked only where one observation is left, so it proves that the match goes and cannot prove that anything else stays. An implementation that ignored the name and dropped whatever the owner had would end with the same count of zero. The optional third parameter, the sender, is not used there at all. The new case registers four observations: `owner` on "x" for sender A, `owner` on "x" for sender B, `owner` on "y" for any sender, and `other` on "x" for sender A.

Removing `owner` from "x" for sender A must then leave three. Posting "x" from A, "x" from B and "y" gives "other", "x:b", "y" in that order. If the sender were ignored, "x:b" would be missing; if the name were ignored, "y" could vanish as well; if the owner were ignored, "other" would be gone. Removing `owner` from "y" afterwards leaves two observations, and posting "y" and then "x" from B gives just "x:b". Each field of the match is therefore decisive for at least one expected string.

I deliberately leave one combination out of that case. Removing by name without a sender, where the observation itself was registered for a specific sender, could mean either "any sender" or "exactly no sender". The header gives a default of null for the parameter but does not spell out which reading applies. The observation on "y" has a null sender, so removing it is right under both readings. Pinning down the other combination would turn a guess into a requirement, and the header should settle it first.

The third gap is what happens after a post that changed the observer list. At present `late` must be zero after the first post, and then `ownerA` is removed before anything else is posted. A center that silently lost every observer added during a post would satisfy that: `late` is zero because the observer does not exist, not because it is waiting for its turn. The tests should tell these two apart.

So I post "x" once more before the removal. The handler of `ownerA` runs again and makes `first` two. The observer added by the first post is now called, so `late` is one, and the observer added during the second post misses it for the same reason as before. `second` stays zero because `ownerB` was removed in the first post. The center then holds three observations: the original one and the two added from inside it. After `removeObserver(&ownerA)` the count must be zero, and the final post leaves `first` at two and `late` at one. The comment inside the handler speaks of the second post calling nobody, which would no longer hold, so it has to describe the last post and more than one added observer.

The fourth gap is next to that one. In the self-removal case the observer is alone, so two posts and `calls` equal to one say nothing about its neighbours. The classic mistake here is to walk the live list while the current element is erased, which skips the element after it. Another would be removing by owner when the caller passed an ID, and since the owner is null here, that would take out every observation without an owner.

Registering a second null-owner observer on "x" after the first catches both mistakes. With correct behaviour it is called by both posts, so `others` is two, and one observation is left at the end. With the skipping mistake, the first post would miss it and `others` would be one. With removal by owner it would disappear during the first post, and the final count would be zero instead of one.

I considered a shared fixture that records calls for every case, since several handlers only count or append a string. It would shorten some registrations, but it would hide the handlers, and here the handler is often the very thing under test because it removes or adds observers. Local lambdas with local counters fit the existing style and keep each case readable on its own. The comment at the top lists what the tests cover, so it also needs to mention the received content, the narrower removal and the effect on the next post.

@@ -1,8 +1,9 @@
 /*
  * Tests NSNotificationCenter. It covers matching by name and sender, where an empty name matches
- * every post and a null sender matches any sender. It also covers removal by owner, by owner and
- * name, or by the ID that addObserver returns, how changes made during a post affect that post,
- * and that delivery happens on the posting thread before post returns.
+ * every post and a null sender matches any sender. It checks what a handler receives from both
+ * forms of post. It also covers removal by owner, by owner and name with or without a sender, or
+ * by the ID that addObserver returns, how changes made during a post affect that post and the
+ * next one, and that delivery happens on the posting thread before post returns.
  */
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/ns_string.h"
@@ -35,6 +36,30 @@
     EXPECT_EQ(seen, (std::vector<std::string> { "any:a", "a:a", "all:ping", "any:b", "all:ping", "all:pong" }));
 }
 
+TEST(NotificationCenter, HandlersReceiveTheWholeNotification)
+{
+    NSNotificationCenter center;
+    auto sender = NSString::create("a");
+    auto const userInfo = Value::dictionary({ { "k", 1 } });
+    std::vector<NSNotification> seen;
+    center.addObserver(nullptr, "x", nullptr, [&](auto const& n) { seen.push_back(n); });
+
+    center.post("x", sender, userInfo);
+    center.post(NSNotification { "x", sender, userInfo });
+    center.post("x");
+
+    ASSERT_EQ(seen.size(), 3u);
+    // Both forms of post deliver the same content.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(seen[i].name, "x");
+        EXPECT_EQ(seen[i].object.get(), sender.get());
+        EXPECT_EQ(seen[i].userInfo, userInfo);
+    }
+    EXPECT_EQ(seen[2].name, "x");
+    EXPECT_FALSE(seen[2].object);
+    EXPECT_TRUE(seen[2].userInfo.isNull());
+}
+
 TEST(NotificationCenter, RemovesEveryObservationOfAnOwner)
 {
     NSNotificationCenter center;
@@ -44,6 +69,7 @@
     center.addObserver(&owner, "y", nullptr, [&](auto const&) { ++calls; });
     center.addObserver(&other, "x", nullptr, [&](auto const&) { calls += 100; });
     center.removeObserver(&owner);
+    EXPECT_EQ(center.observerCount(), 1u);
     center.post("x");
     center.post("y");
     EXPECT_EQ(calls, 100);
@@ -55,6 +81,35 @@
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
+TEST(NotificationCenter, NarrowRemovalKeepsOtherObservations)
+{
+    NSNotificationCenter center;
+    auto senderA = NSString::create("a");
+    auto senderB = NSString::create("b");
+    int owner = 0, other = 0;
+    std::vector<std::string> seen;
+    center.addObserver(&owner, "x", senderA.get(), [&](auto const&) { seen.push_back("x:a"); });
+    center.addObserver(&owner, "x", senderB.get(), [&](auto const&) { seen.push_back("x:b"); });
+    center.addObserver(&owner, "y", nullptr, [&](auto const&) { seen.push_back("y"); });
+    center.addObserver(&other, "x", senderA.get(), [&](auto const&) { seen.push_back("other"); });
+
+    // Owner, name and sender must all match, so one observation goes and three stay.
+    center.removeObserver(&owner, "x", senderA.get());
+    EXPECT_EQ(center.observerCount(), 3u);
+    center.post("x", senderA);
+    center.post("x", senderB);
+    center.post("y");
+    EXPECT_EQ(seen, (std::vector<std::string> { "other", "x:b", "y" }));
+
+    // Without a sender, the owner's observation of another name still stays.
+    seen.clear();
+    center.removeObserver(&owner, "y");
+    EXPECT_EQ(center.observerCount(), 2u);
+    center.post("y");
+    center.post("x", senderB);
+    EXPECT_EQ(seen, (std::vector<std::string> { "x:b" }));
+}
+
 TEST(NotificationCenter, ObserversChangedDuringAPost)
 {
     NSNotificationCenter center;
@@ -63,8 +118,8 @@
     center.addObserver(&ownerA, "x", nullptr, [&](auto const&) {
         ++first;
         center.removeObserver(&ownerB);
-        // The observer added here also belongs to ownerA, so the later removeObserver(&ownerA)
-        // drops it along with the first, and the second post calls nobody.
+        // Each call adds one more observer. They also belong to ownerA, so the later
+        // removeObserver(&ownerA) drops them along with the first, and the last post calls nobody.
         center.addObserver(&ownerA, "x", nullptr, [&](auto const&) { ++late; });
     });
     center.addObserver(&ownerB, "x", nullptr, [&](auto const&) { ++second; });
@@ -74,9 +129,17 @@
     EXPECT_EQ(second, 0) << "removed during the post, so not called by it";
     EXPECT_EQ(late, 0) << "added during the post, so missed it";
 
+    center.post("x");
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(late, 1) << "added by the first post, so called by the next one";
+    EXPECT_EQ(center.observerCount(), 3u);
+
     center.removeObserver(&ownerA);
+    EXPECT_EQ(center.observerCount(), 0u);
     center.post("x");
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(late, 1);
 }
 
 TEST(NotificationCenter, ObserverRemovingItselfDuringItsOwnCall)
@@ -90,9 +153,14 @@
         ++calls;
         center.removeObserver(id);
     });
+    // The neighbour has the same null owner and comes next in order. Both posts must reach it.
+    int others = 0;
+    center.addObserver(nullptr, "x", nullptr, [&](auto const&) { ++others; });
     center.post("x");
     center.post("x");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(others, 2);
+    EXPECT_EQ(center.observerCount(), 1u);
 }
 
 TEST(NotificationCenter, PostsFromOtherThreadsAreDeliveredThere)
